A status rule costs as much as its text is long, not as much as it says. Parsing stores one pair per comma-separated item, so repeated and overlapping items such as "2xx, 204, 2xx" are all kept, and checking a refused status walks through all of them. A valid rule also pays for building the text of an error it never returns. Rules are tested against responses, so what a parsed rule holds and what a check costs should depend on the distinct codes it names. Accepted syntax, allowed statuses and error messages must stay exactly as they are.

The weakness is in what `StatusRule::Parse` leaves behind. Each branch of its loop that accepts an item calls `rule.ranges_.emplace_back` once for the item it has just read, and nothing compares the new pair with those already stored. The vector therefore mirrors the text, while only the set of codes matters to anyone who asks `Allows`.

`Allows` inherits that. It goes through `ranges_` from the front and returns on the first hit, so a status covered by the first item is cheap, but a refused status is compared with every pair. The present comment says that repeated ranges do no harm, which is true of the answer but not of the cost. A rule that repeats "2xx" a thousand times holds a thousand pairs, and a 404 is checked against all of them.

Parsing has a smaller cost of the same sort. `quoted` is built before the first item is read, so a valid rule also pays for copying the member name and up to 256 bytes of its text, although only the error returns use that string.

The codes themselves are few. `Code` accepts nothing outside 100 to 599, and the classes run from 1xx to 5xx, so there are 500 possible codes however long the text is. That bound lets me collect the items into a structure of fixed size instead of a list that grows with them. I give the two limits names, `kMinCode` and `kMaxCode`, because both the check in `Code` and the size of that structure now rest on them.

The obvious alternative is to keep appending pairs, then sort and merge them at the end. It gives the same final ranges, but the vector still grows with the text during the parse. Another is one flag per code, which is bounded, but each "100-599" item would then set 500 flags. I prefer one integer per code that holds the highest end of the ranges starting at that code. Adding an item is then a single `std::max`, whatever the width of the range.

This becomes a small `Coverage` class in the anonymous namespace. Its `Ranges` makes one pass over the 500 slots in ascending order and skips those still at 0, which no real end can equal. A start that lies more than one above the end of the last range opens a new range; any other start extends the last range if its own end is higher. The result is ascending, and at least one missing code separates any two neighbouring ranges, so there can be at most 250 of them.

Take "2xx, 204, 200-299, 304". Today it becomes (200,299), (204,204), (200,299) and (304,304), and asking about 301 tests all four pairs before returning false. With `Coverage`, slot 200 holds 299, slot 204 holds 204 and slot 304 holds 304. The pass opens (200,299), leaves it unchanged at 204 because 299 is already higher, and opens (304,304). The answers for 204, 301 and 304 are the same as before, from two ranges instead of four.

Touching ranges deserve a decision. "200,201,202" gives three one-code pairs today. Joining only overlapping ranges would leave them as three, so I join when the next start is exactly one above the last end, which gives (200,202). No code lies between such neighbours, so the set of allowed statuses does not change. "200,202" must stay as two ranges, because joining them would let 201 through.

With ascending, separate ranges, `Allows` no longer needs to walk them. The first range whose end is at or above the status is the only one that can contain it, so `std::lower_bound` on the ends followed by one comparison with the start is enough. A status below 100 finds the first range and fails on its start, and a status above 599 finds no range at all. A default-constructed rule has an empty vector, so it still allows nothing.

Item reading has to be separated from storage, or the loop would mix three forms, four errors and the collecting. `ReadItem` returns a `Result<CodeRange>`, where `CodeRange` is an alias for the same `std::pair<int, int>` that `ranges_` already holds. `Class` takes over the test for a digit and two x of either case. The order of the checks stays: first the empty item, then the class, then the dash, which decides between a range and a single code.

The messages have to survive this split exactly, since the task's author reads them and tests probably match parts of them. Every error begins with the quoted text followed by a colon and a space, and `Wrap` joins a prefix and an inner message in just that way. `ReadItem` can therefore return only the part about the item, and `Parse` builds the prefix in one place, on failure. For "2xx,abc" the result is still `successStatus "2xx,abc": "abc" is neither a class (1xx-5xx), a code (100-599) nor a range (200-299)`. Both the text and the item keep their separate cut at `kShownBytes`. `Wrap` drops the kind of the inner error, but these errors have never carried one.

The loop still stops at the first bad item, so which of several errors is reported does not change. The item without a following comma is still read before the loop ends, so "2xx," still fails on its empty last item, and a successful parse still yields at least one range. The rule object is now created only after the loop, so a failed parse never builds one.

For callers nothing changes in form: `Parse` and `Allows` keep their signatures, and the rule still holds inclusive pairs. The program parses the rule of a job's success setting and tests response statuses against it, and its result handling tests statuses in the same way. Both need only the yes or no answer. The comment at the top of the file and the one on `Allows` describe a pair per item and a scan, so both have to be rewritten to describe the joined ranges and the search.

Tests should pin the answers rather than the storage, which is private. "2xx,204" and "204,2xx" should agree for every status from 0 to 699, as should "200,200-299" and "200-299,200", where two items share a start. "200,202" should refuse 201, while "200-249,250-299" should allow 249 and 250 and refuse 199 and 300. "100-599" covers the outermost slots, with 99 and 600 refused. A nested item followed by a touching one, such as "2xx,204,300", checks that the inner range does not shorten the outer one: 299 and 300 pass and 301 does not. Full comparisons of the four error texts would guard the split between `ReadItem` and `Parse`.

@@ -1,12 +1,16 @@
 /*
  * Parses `successStatus`-style lists into inclusive status ranges and tests a status against them.
  * StatusRule::Parse splits the text at commas and trims each item. It reads each item as a class,
- * a range or a single code, and appends one [low, high] pair per item. Allows then scans every
- * pair. For example, "2xx, 304" becomes (200,299) and (304,304), so 204 and 304 pass and 301 does
- * not. StatusText is a separate table of reason phrases for known codes.
+ * a range or a single code, and collects the items in a Coverage, whose size does not depend on
+ * their number. The rule keeps the ranges read from it: ascending, and joined where they overlap
+ * or touch. Allows then searches those ranges. For example, "304, 2xx, 204" becomes (200,299) and
+ * (304,304), so 204 and 304 pass and 301 does not. StatusText is a separate table of reason
+ * phrases for known codes.
  */
 #include "internal/app/bll/b_status.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "lib/common/text.h"
@@ -17,6 +21,13 @@
 // Rules and items are quoted in messages at most this long, so that a long
 // rule cannot push the rest of a message past its cut.
 constexpr size_t kShownBytes = 256;
+
+// The lowest and the highest code that a rule can name.
+constexpr int kMinCode = 100;
+constexpr int kMaxCode = 599;
+
+// The first and the last code of a range, both inclusive.
+using CodeRange = std::pair<int, int>;
 
 // Only space and tab count as blank; any other whitespace stays in the item, which then fails to
 // parse.
@@ -26,6 +37,14 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A digit 1 to 5 followed by two x of either case; "4xx" gives 400 to 499.
+std::optional<CodeRange> Class(std::string_view s) {
+  if (s.size() != 3 || s[0] < '1' || s[0] > '5') return std::nullopt;
+  if ((s[1] != 'x' && s[1] != 'X') || (s[2] != 'x' && s[2] != 'X')) return std::nullopt;
+  const int low = (s[0] - '0') * 100;
+  return CodeRange(low, low + 99);
 }
 
 // Exactly three digits forming a code from 100 to 599.
@@ -40,60 +59,96 @@
   }
   // Three digits can still fall outside the range, e.g. "099" gives 99 and "600" gives 600, and
   // both are rejected.
-  if (code < 100 || code > 599) return std::nullopt;
+  if (code < kMinCode || code > kMaxCode) return std::nullopt;
   return code;
 }
 
+// Reads one trimmed item. The error speaks of the item alone; Parse puts the member and the whole
+// text before it.
+Result<CodeRange> ReadItem(std::string_view item) {
+  if (item.empty()) return Error("empty item (write e.g. \"2xx\", \"200-299,304\")");
+  if (const std::optional<CodeRange> whole = Class(item)) return *whole;
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    // A single code is a one-code range, so there is only one kind of entry to collect.
+    if (const std::optional<int> code = Code(item)) return CodeRange(*code, *code);
+    return Error("\"" + CutText(item, kShownBytes) +
+                 "\" is neither a class (1xx-5xx), a code (100-599) nor a range (200-299)");
+  }
+  const std::optional<int> low = Code(item.substr(0, dash));
+  const std::optional<int> high = Code(item.substr(dash + 1));
+  if (!low || !high) {
+    return Error("\"" + CutText(item, kShownBytes) + "\" is not a range of codes from 100 to 599");
+  }
+  // "299-200" is refused rather than silently matching nothing.
+  if (*low > *high) return Error("range \"" + CutText(item, kShownBytes) + "\" ends before it starts");
+  return CodeRange(*low, *high);
+}
+
+// Collects the ranges of a rule in a fixed amount of memory, however many items the rule has and
+// in whatever order they come.
+class Coverage {
+ public:
+  // Both ends must lie within kMinCode and kMaxCode, as those from ReadItem do.
+  void Add(const CodeRange& range) {
+    int& end = ends_[static_cast<size_t>(range.first - kMinCode)];
+    end = std::max(end, range.second);
+  }
+
+  // The codes added so far as ascending ranges. Ranges that overlap or touch are joined, so at
+  // least one code is missing between any two of the result.
+  std::vector<CodeRange> Ranges() const {
+    std::vector<CodeRange> ranges;
+    for (int low = kMinCode; low <= kMaxCode; ++low) {
+      const int high = ends_[static_cast<size_t>(low - kMinCode)];
+      if (high == 0) continue;
+      if (ranges.empty() || low > ranges.back().second + 1) {
+        ranges.emplace_back(low, high);
+      } else {
+        // The last range may already reach further, e.g. at 204 in "2xx,204".
+        ranges.back().second = std::max(ranges.back().second, high);
+      }
+    }
+    return ranges;
+  }
+
+ private:
+  // For each code, the highest end of the ranges that start at it; 0 when none does.
+  std::array<int, kMaxCode - kMinCode + 1> ends_{};
+};
+
 }  // namespace
 
 Result<StatusRule> StatusRule::Parse(std::string_view text, std::string_view member) {
-  // The message prefix is built once, e.g. `successStatus "2xx,abc"`, with the whole text cut to
-  // kShownBytes.
-  const std::string quoted = std::string(member) + " \"" + CutText(text, kShownBytes) + "\"";
-  StatusRule rule;
+  Coverage coverage;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
     // With no further comma the item runs to the end of the text. A trailing comma ("2xx,") or an
     // empty text therefore yields an empty item.
     const std::string_view item = Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    if (item.empty()) return Error(quoted + ": empty item (write e.g. \"2xx\", \"200-299,304\")");
-    // A class item is a digit 1 to 5 followed by two x of either case; "4xx" becomes 400 to 499.
-    if (item.size() == 3 && item[0] >= '1' && item[0] <= '5' && (item[1] == 'x' || item[1] == 'X') &&
-        (item[2] == 'x' || item[2] == 'X')) {
-      const int low = (item[0] - '0') * 100;
-      rule.ranges_.emplace_back(low, low + 99);
-    } else if (const size_t dash = item.find('-'); dash != std::string_view::npos) {
-      const std::optional<int> low = Code(item.substr(0, dash));
-      const std::optional<int> high = Code(item.substr(dash + 1));
-      if (!low || !high) {
-        return Error(quoted + ": \"" + CutText(item, kShownBytes) + "\" is not a range of codes from 100 to 599");
-      }
-      // "299-200" is refused rather than silently matching nothing.
-      if (*low > *high) return Error(quoted + ": range \"" + CutText(item, kShownBytes) + "\" ends before it starts");
-      rule.ranges_.emplace_back(*low, *high);
-    } else if (const std::optional<int> code = Code(item)) {
-      // A single code is stored as a one-code range, so Allows needs only one kind of entry.
-      rule.ranges_.emplace_back(*code, *code);
-    } else {
-      return Error(quoted + ": \"" + CutText(item, kShownBytes) +
-                   "\" is neither a class (1xx-5xx), a code (100-599) nor a range (200-299)");
+    const Result<CodeRange> range = ReadItem(item);
+    if (!range) {
+      // The prefix is e.g. `successStatus "2xx,abc"`, with the whole text cut to kShownBytes.
+      return Wrap(std::string(member) + " \"" + CutText(text, kShownBytes) + "\"", range.error());
     }
+    coverage.Add(*range);
     // The loop ends after the item that has no comma after it; every successful parse therefore
     // holds at least one range.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  StatusRule rule;
+  rule.ranges_ = coverage.Ranges();
   return rule;
 }
 
-// Overlapping or repeated ranges do no harm because the first hit returns. A default-constructed
-// rule has no ranges and allows nothing.
+// The ranges are ascending and do not overlap, so the first one that ends at or after status is
+// the only one that can hold it. A default-constructed rule has no ranges and allows nothing.
 bool StatusRule::Allows(int status) const {
-  for (const auto& [low, high] : ranges_) {
-    if (status >= low && status <= high) return true;
-  }
-  return false;
+  const auto it = std::lower_bound(ranges_.begin(), ranges_.end(), status,
+                                   [](const CodeRange& range, int wanted) { return range.second < wanted; });
+  return it != ranges_.end() && it->first <= status;
 }
 
 // Codes not listed, such as 306 or 419, fall to the default and give "".
